When the text scrolls down, `scroll_down` and `scroll_down_one_clamped` both need to know how many screen rows of the cursor's line lie below the cursor with 'wrap' on. Each spells out the same calculation itself, and only one explains it. State the rule once, so that the two cannot drift apart. Scrolling behaviour must stay exactly as it is.

Both downward scrolls have to find the screen row on which the cursor's line ends. `scroll_down` starts from `w->cursor_row` and `scroll_down_one_clamped` starts from `w->cursor_row` plus the rows of the line above the top. From there the two run an identical block: if `p_wrap` is set and `scr_grid.columns` is positive, they refresh the cursor line height and the virtual column, then add `cursor_line_height - 1 - virtual_col / scr_grid.columns`. The formula is easy to get wrong by one, and its explanation stands only beside the copy in `scroll_down`. A correction made to one copy could easily miss the other, and the two scrolls would then disagree about where a wrapped line ends.

I move the calculation into a static helper, `rows_after_cursor`, which returns the number of rows of the line that follow the cursor's row, or 0 when the wrap condition does not hold. I prefer returning that count to returning the final row, because the two callers start from different rows and only the addition is common to them. The helper takes no window argument: `scr_ensure_cursor_line_height` takes none either, so a parameter would suggest that any window could be passed. `w` in `scroll_down` is `cur_window`, and it should be the same in `scroll_down_one_clamped`, which I still have to check.

The order of evaluation deserves some care. Today `row` and `end` are read from `cursor_row` before the two ensure calls run, and those calls probably update cached fields of the window. I therefore keep the initialisations of `row` and `end` as separate statements and add the helper's result afterwards, instead of folding everything into one expression whose operands could be evaluated in either order. Inside the helper the height is still refreshed before the virtual column, and neither is touched when 'wrap' is off.

Take a line of 3 rows with `virtual_col` 100 on a screen of 80 columns. The present block adds 3 - 1 - 1 = 1, and the helper returns the same 1. In `scroll_down`, with a window height of 20 and `cursor_row` 19, `row` becomes 20 either way, so the loop that moves the cursor up is entered if the cursor is not on line 1. In the clamped scroll, with the same height, 'scrolloff' 5, `cursor_row` 12 and a 2-row line above, `end` goes from 14 to 15. Since 15 < 15 is false, the window stays where it is, both now and with the helper. With 'wrap' off, the line above takes one row, so `end` is 13 and the window scrolls, as it does today.

The worked example in the comment moves to the helper, where it explains the value for both callers. No declaration outside this file is needed, because the helper is static. The unit tests already call `scroll_down_one_clamped`. A useful test would pin down the wrapped case above at the exact boundary, together with the same position with 'wrap' off, since an off-by-one in the helper would show there first.

@@ -45,6 +45,17 @@
 
 // ---------------------------------------------------------------------------
 // By lines
+
+// The screen rows of the cursor's line that follow the cursor's own row; 0 without 'wrap'. This is
+// the line's height less one, less the rows before the cursor's row. For example, a 3-row line
+// with virtual_col 100 in 80 columns has the cursor on row 1 of the line, so 1 row follows.
+static int rows_after_cursor() {
+    Window* w = cur_window;
+    if (!w->p_wrap || scr_grid.columns <= 0) return 0;
+    scr_ensure_cursor_line_height();
+    scr_ensure_virtual_col(w);
+    return w->cursor_line_height - 1 - w->virtual_col / scr_grid.columns;
+}
 
 void scroll_down(int32_t count) {
     Window* w = cur_window;
@@ -63,14 +74,7 @@
 
     // The row of the cursor line's last row must be inside the window.
     int row = w->cursor_row;
-    // With 'wrap', row is moved to the cursor line's last screen row: the line's height less one,
-    // less the rows before the cursor's own row. For example, a 3-row line with virtual_col 100 in
-    // 80 columns puts the cursor on row 1 of the line, so row grows by 1.
-    if (w->p_wrap && scr_grid.columns > 0) {
-        scr_ensure_cursor_line_height();
-        scr_ensure_virtual_col(w);
-        row += w->cursor_line_height - 1 - w->virtual_col / scr_grid.columns;
-    }
+    row += rows_after_cursor();
     int moved = FALSE;
     while (row >= w->height && w->cursor.lnum > 1) {
         row -= ln_screen_rows(w->cursor.lnum);
@@ -105,11 +109,7 @@
     // height 20, 'scrolloff' 5, cursor_row 12 and a 2-row line above, end is 14 < 15, so the
     // window scrolls.
     int end = w->cursor_row + ln_screen_rows(w->top_line - 1);
-    if (w->p_wrap && scr_grid.columns > 0) {
-        scr_ensure_cursor_line_height();
-        scr_ensure_virtual_col(w);
-        end += w->cursor_line_height - 1 - w->virtual_col / scr_grid.columns;
-    }
+    end += rows_after_cursor();
     if (end < w->height - (int64_t)p_scrolloff) {
         --w->top_line;
         --w->bottom_line;
